When no thread count is requested, the default is taken from the picture size and the number of processors configured in the machine. A process pinned to a few processors, or running under a cgroup v2 CPU quota, therefore gets far more workers than it can run at once, and they spend their time waiting for each other at the stage barrier. The default should respect the CPU affinity mask and the cgroup v2 quota, and stay as it is where neither limits the process. Explicitly requested counts and the processor count set by tests must keep working as today.

The default thread count is the smallest of three figures: one thread per 32 samples of the shorter side, max_threads, and the result of configured_processors. That last function asks sysconf for _SC_NPROCESSORS_CONF, which is the number of processors the system is configured with. It says nothing about how many of them this process is allowed to run on, so the default is right only for a process that has the whole machine to itself.

Two common set-ups break that assumption. A process can be pinned with an affinity mask, by taskset or by a cpuset, and then it runs on a subset of the processors. It can also sit in a cgroup with a CPU quota, as containers often do, and then it may see all processors but only gets a fixed amount of CPU time per period. In both cases _SC_NPROCESSORS_CONF still gives the full number.

Too many threads cost more here than in a loose pool of tasks. The workers meet at a barrier at each stage, so a stage ends only when the last thread has had its turn on a processor. With 32 threads on 4 processors most of them are waiting to be scheduled while the others wait at the barrier. Under a quota it is worse, because the threads can use up the period's budget together and are then all stopped until the next period.

Take a 1920x1080 picture on a machine with 64 configured processors. The size gives min(60, 33) = 33, max_threads brings it down to 32, and the present code returns 32 whatever the process may use. If the process is pinned to 4 processors, the new code returns 4. If it is not pinned but its cpu.max holds "150000 100000", that is one and a half processors, which I round up, and the result is 2. With neither limit it still returns 32.

For the affinity mask I use sched_getaffinity with pid 0, which reads the mask of the calling thread. That is the right mask, because new threads inherit it from the thread that creates them, and the caller that asks for the default is probably also the one that starts the workers. A single cpu_set_t covers 1024 processors, and the call fails if the kernel's mask is larger than the buffer. An array of eight sets covers 8192 and needs no allocation.

For the quota I read /proc/self/cgroup, find the line that starts with "0::", which is the cgroup v2 entry, and look for cpu.max below /sys/fs/cgroup at that path. A quota on a parent group binds its children as well, so reading only the innermost group is not enough. The code therefore walks up the path one component at a time to the mount point and keeps the smallest value it finds. Inside a container with its own cgroup namespace the path is usually just "/", so I treat that as the empty path to avoid reading the same file twice.

A cpu.max file holds a quota and a period, or the word max and a period. When strtoll finds no digits at the start, the group has no limit. Otherwise the quota is divided by the period and rounded up, so "50000 100000" gives 1 and "100000 100000" gives 1 as well. Rounding down would turn one and a half processors into a single thread and leave a third of the budget unused, so rounding up seems the better choice.

Every failure has to mean "no limit" and never an error, because this is only advice for a default. A system without cgroup v2, a sandbox that hides /proc, or a sched_getaffinity call that fails must all end with the figure from sysconf. I express "no limit" as the existing cap of 1024, now named processor_cap, so the results can be combined with min_int and need no special cases. For that, min_int moves above its first use.

I considered switching to _SC_NPROCESSORS_ONLN, which would be a one-word change. It leaves out processors that are offline, but it is not a dependable way to learn about the affinity mask and knows nothing of a quota, so it does not solve the problem. Caching the answer in a static, as one could do for a fixed hardware property, is also wrong here: both the mask and the quota can change while the process runs.

The files are read with open and read into stack buffers and not through stdio, so the query allocates nothing. That matters little for speed, but set-up code that asks for a default should not gain a new allocation that could fail. The descriptors are opened with O_CLOEXEC, since the host application may start another program from a different thread at that moment. An interrupted read is repeated.

Because the query now touches the file system, default_thread_count works out the limit from the picture size first and returns 1 at once when that limit is 1 or less. A 48x48 picture gives 1 from the size alone and needs no look at the system. For larger pictures the cost is a handful of small reads for each default, which is fine for something that the encoder and decoder ask for during set-up.

The processor count forced by the test hook has to win over all three sources, not just over sysconf. Encoder tests set it to 3 and rely on the number, and they must give the same answer on a pinned build machine. So the check for the override moves into available_processors, in front of everything else, and configured_processors becomes the plain sysconf query. A short comment at the hook says what a positive value replaces.

Requested counts stay untouched. limit_thread_count restricts them by picture size and max_threads only, and a user who asks for more threads than the process has processors still gets them. What a caller does notice is that a default can now be smaller than before on a restricted process. The encoder and decoder pass the thread count on to build_thread_map, so the distribution of the groups follows the smaller number, which it already has to handle on a small machine.

A test should pin down that with the hook set to 3 a 640x360 picture gives 3, and that with the hook set to 64 it gives 11, whatever mask the test process has. With the hook off, a test can narrow its own mask to one processor with sched_setaffinity, expect 1 for the same picture, and then restore the mask. It should also check that limit_thread_count still returns 8 for a request of 8 under that narrow mask. The quota is harder to set up in a unit test, so that part is best checked by hand in a container with a CPU limit.

@@ -1,6 +1,9 @@
 /*
- * Starts, synchronises and stops a group of worker threads, and settles how many to use. New
- * workers wait at a gate in record 0 until all of them exist, then run the routine and meet the
+ * Starts, synchronises and stops a group of worker threads, and settles how many to use. The
+ * default count follows the processors this process may use, which the affinity mask and a cgroup
+ * v2 CPU quota can limit, and not just the number the machine has.
+ *
+ * New workers wait at a gate in record 0 until all of them exist, then run the routine and meet the
  * main thread at record 0's barrier through barrier_sync. stop_worker_threads sets the stop codes
  * and joins that barrier one last time, so each worker has to reach a barrier_sync call for the
  * shutdown to finish.
@@ -8,9 +11,14 @@
 #include "core/threads.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vuk {
@@ -179,16 +187,100 @@
 }
 
 namespace {
+// The largest processor count ever reported. The affinity and quota queries also return it for "no
+// limit", so that the smallest of all results is the answer.
+constexpr int processor_cap = 1024;
+
+int min_int(int a, int b) { return a < b ? a : b; }
+
 int configured_processors() {
-  const int forced = processor_override.load();
-  if (forced > 0) return forced;
   const long n = sysconf(_SC_NPROCESSORS_CONF);
   // sysconf returns -1 on failure, which counts as one processor. The cap is applied before the
   // value is narrowed to int.
-  return n < 1 ? 1 : (n > 1024 ? 1024 : static_cast<int>(n));
-}
-
-int min_int(int a, int b) { return a < b ? a : b; }
+  return n < 1 ? 1 : (n > processor_cap ? processor_cap : static_cast<int>(n));
+}
+
+// Counts the processors in the calling thread's affinity mask, which the workers it creates
+// inherit.
+int affinity_processors() {
+  // The call fails if the buffer is smaller than the kernel's mask. One set holds 1024 processors,
+  // so eight of them hold 8192.
+  cpu_set_t sets[8];
+  if (sched_getaffinity(0, sizeof(sets), sets) != 0) return processor_cap;
+  const int n = CPU_COUNT_S(sizeof(sets), sets);
+  return n < 1 ? processor_cap : min_int(n, processor_cap);
+}
+
+// Reads the start of a text file, at most size - 1 bytes, and terminates it. Returns false when
+// there is nothing to read. Plain descriptors are used because stdio would allocate a buffer.
+bool read_small_file(const char* path, char* buf, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  while (used + 1 < size) {
+    const ssize_t got = ::read(fd, buf + used, size - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  buf[used] = '\0';
+  return used > 0;
+}
+
+// Turns the text of a cpu.max file, a quota and a period, into a processor count. "150000 100000"
+// is one and a half processors and gives 2; "max 100000" is no limit.
+int quota_processors(const char* text) {
+  char* end = nullptr;
+  const long long quota = std::strtoll(text, &end, 10);
+  if (end == text) return processor_cap;
+  const long long period = std::strtoll(end, nullptr, 10);
+  if (quota <= 0 || period <= 0) return processor_cap;
+  const long long n = (quota - 1) / period + 1;
+  return n > processor_cap ? processor_cap : static_cast<int>(n);
+}
+
+// The smallest CPU quota among this process's cgroup v2 group and the groups above it, since a
+// quota also binds all groups below. Whatever cannot be read counts as no limit.
+int cgroup_processors() {
+  constexpr char mount_point[] = "/sys/fs/cgroup";
+  constexpr char quota_file[] = "/cpu.max";
+  char groups[4096];
+  if (!read_small_file("/proc/self/cgroup", groups, sizeof(groups))) return processor_cap;
+  // The version 2 entry is the line "0::" followed by the path of the group.
+  const char* line = groups;
+  while (std::strncmp(line, "0::", 3) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return processor_cap;
+    ++line;
+  }
+  const char* group = line + 3;
+  size_t length = std::strcspn(group, "\n");
+  // The path "/" is the mount point itself, which the loop reaches as the empty path.
+  if (length == 1) length = 0;
+
+  int limit = processor_cap;
+  char path[sizeof(mount_point) + sizeof(groups) + sizeof(quota_file)];
+  char text[64];
+  for (;;) {
+    std::snprintf(path, sizeof(path), "%s%.*s%s", mount_point, static_cast<int>(length), group,
+                  quota_file);
+    if (read_small_file(path, text, sizeof(text))) limit = min_int(limit, quota_processors(text));
+    if (length == 0) return limit;
+    // Cuts off the last component: "/a/b" becomes "/a", and "/a" becomes the empty path.
+    do {
+      --length;
+    } while (length > 0 && group[length] != '/');
+  }
+}
+
+// Asked anew on each call, because the mask and the quota can change while the process runs. The
+// result is at least 1.
+int available_processors() {
+  const int forced = processor_override.load();
+  if (forced > 0) return forced;
+  return min_int(configured_processors(), min_int(affinity_processors(), cgroup_processors()));
+}
 }  // namespace
 
 void build_thread_map(uint8_t map[max_threads], int32_t threads, int32_t groups) {
@@ -204,15 +296,18 @@
   }
 }
 
-// Allows one thread per 32 samples of the shorter side, capped by max_threads and the processor
-// count: 640x360 gives min(20, 11) = 11 if there are that many processors.
+// Allows one thread per 32 samples of the shorter side, capped by max_threads and the processors
+// available to the process: 640x360 gives min(20, 11) = 11 if it may use that many, and 4 if it is
+// pinned to 4 of them.
 int default_thread_count(int width, int height) {
-  int n = min_int(min_int(width >> 5, height >> 5), min_int(max_threads, configured_processors()));
-  return n < 1 ? 1 : n;
-}
-
-// Unlike the default, a requested count may exceed the number of processors; only the picture size
-// and max_threads limit it.
+  const int n = min_int(min_int(width >> 5, height >> 5), max_threads);
+  // A small picture gets one thread in any case, so the system is not asked.
+  if (n <= 1) return 1;
+  return min_int(n, available_processors());
+}
+
+// Unlike the default, a requested count may exceed the processors available to the process; only
+// the picture size and max_threads limit it.
 int limit_thread_count(int width, int height, int count) {
   if (count < 1) return 1;
   const int limit = min_int(min_int(width >> 5, height >> 5), max_threads);
@@ -234,6 +329,8 @@
 namespace testing_hooks {
 void force_simd_absent(bool absent) { simd_hidden.store(absent); }
 void fail_thread_creation_at(int index) { failing_creation.store(index); }
+// A positive count replaces the configured number, the affinity mask and the CPU quota together, so
+// a test gets the same default on a restricted machine.
 void set_processor_count(int count) { processor_override.store(count); }
 uint64_t barrier_calls() { return barrier_calls_here; }
 }  // namespace testing_hooks
